When a test's nameplate, particulars or class is changed more than once around a failed archive write, an older change can overwrite the newer one. A change made after a failed write can also vanish if the archive had in fact kept the record. The archive then holds values the user has already corrected, without any fault being reported. The newest change to a test should be the one the archive ends up with, whether or not writes fail in between. A read still waiting to be stored should appear once in the unwritten list, without a separate line for its amendments.

The weakness is in how `amend` and `writeWork` cooperate. `amend` walks `m_work` from the front and gives the change to the first entry that matches the test, skipping only index 0 while `m_frontInFlight` is set. `writeWork` clears that flag as soon as the archive call returns, whether the write succeeded or not. After a failure the front entry is therefore open to changes again, even though an amendment for the same test may already stand behind it.

Take a record with `rated` "600/5" that is being written when the user changes the nameplate to "800/5". The front is in flight, so the change is queued as an `Amend` behind the record. Now the write fails and `m_frontInFlight` goes back to false. The user changes the nameplate again, to "1000/5", and the loop starts at 0, finds the record first and sets its `rated` to "1000/5". The queue now holds the record with "1000/5" followed by the amendment with "800/5". The next successful pass stores the first and then applies the second, so the archive ends with "800/5".

The same ordering fault exists with two amendments and no record. If an amendment is in flight when a newer one arrives, the newer one is queued behind it. If the write then fails, a third change goes into the older entry at the front, and the second change is applied after it. In both cases every write eventually succeeds, so nothing tells the user that the archive holds a value already replaced.

There is a second way to lose a change, and it needs only one amendment. `storeTest` is declared to return the existing id when a record with the same key is already there, which is how a commit whose answer was lost avoids being stored twice. Suppose the record with "600/5" was committed but the call reported failure. An amendment to "800/5" then goes into the waiting record, the retry finds the key and returns the id, and probably nothing is written from the changed fields. The record is popped and "800/5" is gone.

So two rules are needed. A record that has been handed to the archive once must be retried unchanged, with its amendments following it as separate work. Among the entries that may still take a change, the newest one must take it, because whatever stands later in the queue is written later.

For the first rule I keep using `m_frontInFlight` instead of adding state. The flag describes the front entry, a failed entry stays at the front, and popping happens only on success. Leaving the flag set after a failed record therefore says exactly what `amend` needs to know, and it needs no new member. The flag is cleared just before the record is popped, so the next entry does not inherit it.

A failed amendment is different, and I release it as before. `amendTest` sets the particulars, nameplate and class of a stored test, so writing it again with newer values is harmless even if the first attempt was committed. Keeping it marked would only leave an extra entry, and an extra line in `unwritten`, for one test after each failure. The price is that an older amendment can be open at the front with a newer one behind it, which is why the search direction matters as well.

For the second rule `amend` now walks from the back down to the first entry it may touch. With the front marked it stops at index 1, otherwise it goes down to index 0. In the example above, the record keeps "600/5" and stays marked after the failure, the queued amendment changes from "800/5" to "1000/5", and the next pass stores the record and then applies "1000/5". In the lost-answer case, "800/5" is queued behind the record, `storeTest` returns the existing id, and `amendTest` then applies the change.

I considered letting `amend` change the record and also erase any amendment behind it. That would repair the ordering fault, but not the lost-answer case, because the changed record would still be recognised by its key. Queuing every change without merging would be correct too, but repeated edits during an outage would then pile up entries that the last one makes pointless.

The comparison of two amendments also needs care. Today both `key` and `id` must be equal, although `TestRef` is defined as naming a test by its key, and by its id only for records without one. Two references with the same key, one carrying id 0 and the other a real id, count as different tests, so a later change could still be merged into an entry that stands before a newer one. The comparison now uses the key when either reference has one, and the ids only when both keys are empty. A reference with a key and one without still do not match, as now.

Leaving the record alone after a failure has one visible effect in `unwritten`. Today a change made after a failed write disappears into the record, so the user sees one line for that read. With the change queued separately, the same situation would give a second line saying that an amendment is lost, although the whole read is already named. I therefore leave out an amendment line when a record with the same key is still waiting. This also covers an amendment made while the record was being written, which today gets its own line. Amendments to tests whose record is no longer in the queue keep their line.

That check looks through `m_work` once per queued amendment, which is quadratic in principle. The queue holds downloads and merged edits made by a person, and `unwritten` produces text for that person, so I prefer the plain search to building a set of keys. It uses `std::any_of`, so I include `<algorithm>` directly.

The locking does not change. `amend`, the marking and the result handling all run under `m_mutex`, and the archive call works on a copy outside it. An amendment arriving between a failure and the next pass sees either the set flag or the released amendment, never something in between. First-in-first-out order also holds, since a failed item still stops the pass and a new amendment still goes to the end of the queue.

A test should use a database double that can fail on demand and call `amend` from inside a statement. It should make one change during the failing write of a record and another after it, let the archive recover, and check that the loaded test has the second value. A second case should fail the answer after a real commit, amend once, and expect the amendment in the stored test. A third should repeat the first with an amendment at the front, and a fourth should check that `unwritten` gives a single line for an amended read that is still waiting.

@@ -3,17 +3,43 @@
  * live reading never waits on the database. Completed downloads and amendments share one
  * first-in-first-out queue, m_work; live readings gather into sessions in m_sessions. Queue access
  * is under m_mutex, but the archive calls run outside the lock on copies, and an item leaves its
- * queue only after its write succeeds, so a failed write is retried on the next call. Faults are
- * reported once until a write succeeds again.
+ * queue only after its write succeeds, so a failed write is retried on the next call. A record once
+ * handed to the archive is retried unchanged and its amendments follow it, so that the newest
+ * amendment of a test is the last to reach the archive. Faults are reported once until a write
+ * succeeds again.
  */
 #include "archive/archive_keeper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 #include "texts/texts.h"
 
 namespace hvr::archive {
+
+namespace {
+
+// Whether both name the same stored test: by key, and by id only where neither has a key
+// (records of older programs).
+bool sameTest(const TestRef& a, const TestRef& b) {
+    if (a.key.empty() && b.key.empty()) return a.id == b.id;
+    return a.key == b.key;
+}
+
+// Whether the reference names this queued record. A queued record always has a key and not yet
+// an id, so only the key counts.
+bool isRecordOf(const TestRecord& record, const TestRef& test) {
+    return !test.key.empty() && record.key == test.key;
+}
+
+void applyAmendment(const Amendment& amendment, TestRecord& record) {
+    record.particulars = amendment.particulars;
+    record.rated = amendment.rated;
+    record.accuracy = amendment.accuracy;
+}
+
+} // namespace
 
 // A key unique to a record: the given time, a space and sixteen zero-padded hex digits from a
 // 64-bit generator seeded once and shared under a mutex.
@@ -66,24 +92,24 @@
 
 void ArchiveKeeper::amend(const TestRef& test, const Amendment& amendment) {
     const std::lock_guard lock(m_mutex);
-    // A record or an amendment still waiting takes the change itself; one being written has
-    // the amendment follow it.
-    for (std::size_t i = m_frontInFlight ? 1 : 0; i < m_work.size(); ++i) {
-        if (auto* record = std::get_if<TestRecord>(&m_work[i]);
-            record != nullptr && !test.key.empty() && record->key == test.key) {
-            record->particulars = amendment.particulars;
-            record->rated = amendment.rated;
-            record->accuracy = amendment.accuracy;
+    // The newest waiting work of the test takes the change itself, so the search runs from the
+    // back: a change given to an older entry would be overwritten by the newer one behind it.
+    // A marked front (see writeWork) is left alone and has the amendment follow it.
+    const std::size_t first = m_frontInFlight ? 1 : 0;
+    for (std::size_t i = m_work.size(); i > first; --i) {
+        Work& work = m_work[i - 1];
+        if (auto* record = std::get_if<TestRecord>(&work)) {
+            if (!isRecordOf(*record, test)) continue;
+            applyAmendment(amendment, *record);
             return;
         }
-        if (auto* waiting = std::get_if<Amend>(&m_work[i]);
-            waiting != nullptr && waiting->test.key == test.key && waiting->test.id == test.id) {
-            waiting->amendment = amendment;
-            return;
-        }
-    }
-    // Nothing waiting matched: the amendment is queued behind everything else, so it reaches the
-    // archive after its record.
+        Amend& waiting = std::get<Amend>(work);
+        if (!sameTest(waiting.test, test)) continue;
+        waiting.amendment = amendment;
+        return;
+    }
+    // Nothing waiting could take it: the amendment is queued behind everything else, so it
+    // reaches the archive after its record.
     m_work.emplace_back(Amend{test, amendment});
 }
 
@@ -133,8 +159,8 @@
             const std::lock_guard lock(m_mutex);
             if (m_work.empty()) return true;
             work = m_work.front();
-            // Marks the front as being written so amend() leaves it alone until the result is
-            // known.
+            // Marks the front as handed to the archive, so amend() leaves it alone: an amendment
+            // until the result is known, a record until it is written.
             m_frontInFlight = true;
         }
         bool written = false;
@@ -145,10 +171,17 @@
             written = m_archive->amendTest(a.test, a.amendment, why);
         }
         const std::lock_guard lock(m_mutex);
-        m_frontInFlight = false;
         // A failed item stays at the front for the next write(), holding back later ones so their
         // order is kept.
-        if (!written) return false;
+        if (!written) {
+            // The record may have been committed and only the answer lost; storeTest then finds it
+            // by its key and stores nothing again, so a change made to the waiting copy would be
+            // lost. It stays marked and its amendments follow it. An amendment can be written
+            // twice without harm, so a failed one may take a newer change.
+            m_frontInFlight = std::holds_alternative<TestRecord>(work);
+            return false;
+        }
+        m_frontInFlight = false;
         m_work.pop_front();
     }
 }
@@ -190,10 +223,17 @@
     std::string lines;
     // Each line begins with a newline, so the result is empty when nothing is waiting.
     for (const Work& work : m_work) {
-        if (const auto* record = std::get_if<TestRecord>(&work))
+        if (const auto* record = std::get_if<TestRecord>(&work)) {
             lines += "\n" + record->downloadedAt + "  " + std::to_string(record->frames.size()) + " 组";
-        else
-            lines += "\n" + std::get<Amend>(work).amendment.at + "  " + texts::kAmendmentLost;
+            continue;
+        }
+        // An amendment whose record is waiting too is covered by the record's own line.
+        const Amend& a = std::get<Amend>(work);
+        const bool recordWaits = std::any_of(m_work.begin(), m_work.end(), [&a](const Work& w) {
+            const auto* record = std::get_if<TestRecord>(&w);
+            return record != nullptr && isRecordOf(*record, a.test);
+        });
+        if (!recordWaits) lines += "\n" + a.amendment.at + "  " + texts::kAmendmentLost;
     }
     // Sessions are listed only when they still hold unwritten readings.
     for (const Session& s : m_sessions)
